Make the refill after an underflow and the trim on overflow leave the bypass stretch buffer in a sound state. With a target close to the capacity, the pushed samples do not fit behind what is kept, so the store grows past its size and allocates on the receiving thread. A push without frames uses up the pending refill, and a buffer whose conversion fails has already refilled or trimmed the store. Stored audio should stay within the capacity. An empty push should change nothing and return true, and a failed conversion should leave the stored samples and the pending refill alone.

I start with what a restart does today. After an underflow, PrePushLocked calls PreFillLocked with RestartFrames(frames) and clears _starved. On overflow it computes `keep` from the same function and drops the oldest samples down to it. In both cases the push goes in behind what is left. RestartFrames returns the target less half the push, which centres the fill on the target, but the function does not look at the capacity.

That is harmless while the target is small compared with the size. The constructor, however, accepts a target up to the whole capacity, because it lowers _targetFrames only when it is above _capacityFrames. The restart fill and the push fit together only if the target plus half the push is within the capacity. Close to the limit that condition fails, and nothing in PrePushLocked notices.

An example shows it: one channel, a capacity of 4800 frames, a target of 4800 and pushes of 480. After an underflow the present lines compute 4800 - 240 and pre-fill 4560 frames of silence. Only 240 frames are then free, so the same push runs on into the overflow branch. There `keep` is again 4560, the count is not greater than `keep`, and nothing is dropped. PrePushLocked still returns true, and with logging enabled it asks for a "Total overflow" line about a store that was empty a moment before.

The 480 frames then go in behind 4560, which makes 5040. RingBuffer never overwrites stored samples, it grows instead, so the push allocates under _mutex on the receiving thread, and the pulling thread may have to wait for that lock. From then on the free space is computed from _store.GetCapacity(), so the larger ring becomes the new limit. The class promises that its steady path allocates nothing and that a push that would not fit drops the oldest samples, and this case breaks both promises.

The overflow branch has the same fault without an underflow. With 4800 frames stored and the same settings, it drops 240 frames to reach 4560, and the push again ends at 5040. This is not a rare path for such a stream: the constructor pre-fills the target, so the very first push meets a full store.

I fix this in RestartFrames, since both paths ask it for the fill. It should return the smaller of the centred fill and the room that the push leaves, which is _capacityFrames - pushFrames. In the example the centred fill is 4560 and the room is 4320, so the refill is 4320 and the push brings the store to exactly 4800. For the usual case of a target of 960 and a push of 480, the centred fill of 720 is far below the room of 4320, so the result stays 720. The new subtraction cannot wrap, because PrePushLocked refuses a push above _capacityFrames before it calls RestartFrames.

There are two other places where this could be solved. The constructor could reserve more or lower the target, but both values can be read through public getters, and the size of a later push is not known there; PacketFrames may even be 0. Limiting the fill in PreFillLocked does not help either, because that function knows the capacity but not the push that is about to follow. RestartFrames is the one place that has the target, the capacity and the push size together.

The new bound also simplifies the overflow branch. That branch is reached only when the stored samples and the push together exceed the store. `keep` and the push together now always fit, so the stored count must be greater than `keep`. The guard around Drop, and the remark about a store at or below `keep`, then describe a case that cannot occur, and the drop can be unconditional. The starved branch can return at once, because it starts from an empty store and leaves the push its room.

The second weakness is a push of no frames. When _starved is set, such a push pre-fills the full target, clears _starved and reports false, although it brings no audio. With a target of 960, the next push of 480 then lands on 960 frames of silence and ends at 1440, where a proper restart ends at 1200. It also returns true, although it is the first audio after the gap. I let PrePushLocked return true for 0 frames before it looks at _starved. RingBuffer ignores a push of 0 samples, so the refill waits for a push that carries audio. The visible difference is that an empty push after an underflow now returns true.

The third weakness is the order of work in the Push that takes an audio buffer. It calls PrePushLocked first and converts afterwards with ReadFloat, returning false when the count read differs from `frames`. By then the restart has already happened. In the example from the overflow comment, with 4500 frames stored, a target of 960 and a push of 480, 3780 frames are dropped and nothing replaces them. After an underflow, 720 frames of silence are stored and _starved is cleared, so the next good push is treated as continuous.

A failed conversion should be rare, since the format and channel count are checked beforehand, but PrePushLocked already says that a refused push leaves the samples and _starved as they were. Converting into _scratch before PrePushLocked extends that rule to this refusal. The conversion has to be skipped when `frames` exceeds _capacityFrames, because _scratch holds no more than that. Such a push still goes to PrePushLocked, which refuses it and asks for its line as before. PrePushLocked does not touch _scratch, so the converted samples are still there when they are stored.

Undoing the restart after a failed conversion would be the alternative, but dropped samples cannot be brought back without a copy. Changing the order costs nothing extra for a push that succeeds. Plain float buffers still go straight into the ring without passing through _scratch.

One consequence has to be accepted. When the target equals the capacity, a full store has no slack, so two packets in a row without a pull between them trim again. That follows from the configured size, and it is better than a ring that quietly exceeds it. The initial pre-fill stays at the full target, so the first push in that setup still trims and returns false; I say so in the constructor's comment. The comments on the restart and on PullLocked also need to mention the new conditions.

A test should construct a buffer whose target equals its capacity, push 480 frames, and check that GetSize does not exceed GetCapacityFrames. It should repeat this after an underflow, where the push returns false and the fill is exactly the capacity. A second test should cause an underflow, push 0 frames and expect true with a size of 0, then push 480 frames and expect false with a fill of 1200 for a target of 960. The ordinary restart to 720 frames before the push is worth pinning down beside them. The conversion failure is harder to provoke through a valid PCM buffer, so it probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Passes float frames from pushes to pulls through one ring buffer at an unchanged rate, adding
- * silence or dropping old samples to bring the fill back near the target. Each push first goes
- * through PrePushLocked, which may refuse it, refill after an underflow or trim on overflow, and
- * only then stores its samples. Pulls go through PullLocked, which on a shortage sets _starved,
- * the flag the next accepted push acts on. Both directions use _scratch for layout conversion, so
- * that vector is covered by _mutex just as the ring is.
+ * silence or dropping old samples to bring the fill back near the target. Each push goes through
+ * PrePushLocked, which may refuse it, refill after an underflow or trim on overflow, and only then
+ * stores its samples. A refill or trim is not undone, so whatever can still fail, such as the
+ * conversion of a buffer, comes before it. Both leave room for the push that caused them: the
+ * ring keeps the size the constructor reserved. Pulls go through PullLocked, which on a shortage
+ * sets _starved, the flag the next accepted push that carries samples acts on. Both directions
+ * use _scratch for layout conversion, so that vector is covered by _mutex just as the ring is.
  */
 #include "rtpgraph/stretch_buffer/bypass_stretch_buffer.h"
 
@@ -64,7 +66,8 @@
                          static_cast<unsigned long long>(packetFrames)));
   }
   _targetFrames = uint64_t{setup.TargetMs} * _rate / 1000;
-  // The pre-roll must fit the store.
+  // The pre-roll must fit the store. It may fill the store completely: the first push then trims
+  // it, and RestartFrames sees to it that the push fits behind what is kept.
   if (_targetFrames > _capacityFrames) {
     _targetFrames = _capacityFrames;
     Log(0, FormatWString(L"%ls: Stretch buffer target changed to %u ms.", _logPrefix.c_str(), sizeMs));
@@ -112,10 +115,17 @@
 }
 
 // With a target of 960 and pushes of 480 this gives 720: the push raises the fill to 1200, a pull
-// of 480 brings it back to 720, and 960 lies midway. The min keeps the unsigned subtraction from
-// wrapping when half the push exceeds the target.
+// of 480 brings it back to 720, and 960 lies midway. The inner min keeps the unsigned subtraction
+// from wrapping when half the push exceeds the target.
+//
+// Close to the capacity the room for the push decides instead. With a capacity and a target of
+// 4800 and a push of 480, the centred fill is 4560, and the push would raise it to 5040: the ring
+// would grow, which allocates under the lock. So 4320 is returned, and the push fills the store
+// exactly. The caller has refused a push above _capacityFrames, so `room` does not wrap.
 uint64_t BypassStretchBuffer::RestartFrames(uint64_t pushFrames) const noexcept {
-  return _targetFrames - std::min(_targetFrames, pushFrames / 2);
+  const uint64_t centred = _targetFrames - std::min(_targetFrames, pushFrames / 2);
+  const uint64_t room = _capacityFrames - pushFrames;
+  return std::min(centred, room);
 }
 
 // The return value says whether to go on storing; `flag` says whether the stream stayed
@@ -129,21 +139,27 @@
     LogRefused(_refusedPushLines, "push", frames);
     return false;
   }
+  // A push of no frames brings no audio to restart with: it must not use up the refill, or the
+  // next real push would land on the full target of silence and count as continuous.
+  if (frames == 0) return true;
   // The store is empty here, because the pull that set _starved drained it and each push that
-  // could refill it passes this point first.
+  // could refill it passes this point first. The refill leaves room for the push, so there is no
+  // overflow to look for afterwards.
   if (_starved) {
     PreFillLocked(RestartFrames(frames));
     _starved = false;
     flag = false;
+    return true;
   }
   const uint64_t freeFrames = (_store.GetCapacity() - _store.GetCount()) / _channels;
   if (freeFrames >= frames) return true;
   // Overflow: down to where a restart would leave it, then the push goes in behind what is kept.
   const uint64_t keep = RestartFrames(frames) * _channels;
   // With room for 4800 frames, 4500 stored, a target of 960 and a push of 480, only 300 are free:
-  // 720 frames are kept, the oldest 3780 go, and the fill after the push is 1200. A store already
-  // at or below `keep` loses nothing.
-  if (_store.GetCount() > keep) _store.Drop(_store.GetCount() - keep);
+  // 720 frames are kept, the oldest 3780 go, and the fill after the push is 1200. More than `keep`
+  // is always stored here: `keep` and the push fit the store together, while the stored samples
+  // and the push do not.
+  _store.Drop(_store.GetCount() - keep);
   flag = false;
   if (_logEnabled) LogLimited(_overflowLines, [](FixedText& line) { line.Append(": Total overflow"); });
   return true;
@@ -155,14 +171,15 @@
   const uint64_t frames = buffer->GetNumFrames();
   const std::lock_guard lock(_mutex);
   bool flag = true;
+  const bool plain = IsPlainFloat(*buffer);
+  // Converted before PrePushLocked refills or trims, so that samples which cannot be read leave
+  // the stored ones and _starved as they were. A push above the capacity would not fit _scratch:
+  // it is not converted, and PrePushLocked refuses it.
+  if (!plain && frames <= _capacityFrames && buffer->ReadFloat(_scratch.data(), _channels, false) != frames) {
+    return false;
+  }
   if (!PrePushLocked(frames, flag)) return false;
-  if (IsPlainFloat(*buffer)) {
-    _store.Push(reinterpret_cast<const float*>(buffer->GetData()), frames * _channels);
-  } else if (buffer->ReadFloat(_scratch.data(), _channels, false) == frames) {
-    _store.Push(_scratch.data(), frames * _channels);
-  } else {
-    return false;
-  }
+  _store.Push(plain ? reinterpret_cast<const float*>(buffer->GetData()) : _scratch.data(), frames * _channels);
   return flag;
 }
 
@@ -201,8 +218,9 @@
   return flag;
 }
 
-// A shortage is not served in part: the leftover samples are dropped too, so the next push
-// restarts from a known fill. Such a pull leaves the fill statistic untouched.
+// A shortage is not served in part: the leftover samples are dropped too, so the next push that
+// carries samples restarts from a known fill; until then the store stays empty. Such a pull leaves
+// the fill statistic untouched.
 bool BypassStretchBuffer::PullLocked(float* destination, uint64_t frames) {
   const uint64_t samples = frames * _channels;
   if (_store.GetCount() < samples) {
